An item whose category text is longer than 16 characters can keep an outdated category position in the handheld file, because the category's name is held there in its shortened form. Such items should be matched to that category, in the file and in memory after a save.

Both itemRecord and the indexOf lambda in recordWhatWasWritten pass the whole text of record.category to handheldCategoryIndex, with record.categoryIndex as the fallback. That function matches whole names, ignoring case. A category name in the handheld layout has at most 16 characters, while the category field of sPubInfo has room for 20 and a terminating NUL. A longer text therefore misses the shortened name of its own category, and the old index is used as if the category did not exist.

Take a set with "Unfiled" at position 0 and "Cooking and Wate" at position 1, and a record with the category "Cooking and Water", which has 17 characters, and categoryIndex 0. Today the item gets index 0 and so points at "Unfiled". With a second comparison on the first kMaxName characters it gets 1. A record with the category "Kitchen" and categoryIndex 5 matches nothing in either comparison and still gets 5.

I keep the full comparison first, so every record that finds its category today gets the same position. Only after a miss do I compare again, with both the record's text and the set's name cut to sCategory60::kMaxName. Cutting both sides matters because the name array has 20 bytes, so a name in memory may exceed 16 characters before it is written. I leave handheldCategoryIndex itself alone: its declared contract is a match on the name, with `current` when there is none, and other callers may rely on that. A local helper that takes the record suits both places better.

The two places have to share this rule, because the records in memory are meant to hold the positions that the file has. If several names agree in their first 16 characters and none matches in full, the first one wins, as it does for names that differ only in case. A test should pin down the shortened match in the written items and in the records after WriteHandheldFile, for group members too. It should also check that a full match at a later position beats an earlier shortened one, and that an unknown category keeps its index.

@@ -43,12 +43,26 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The position of the record's category in the set. The file holds names cut to kMaxName
+// characters, so a text that matches no name in full is compared again with both sides cut.
+// A category with no match either way keeps the index the record already had.
+std::int32_t recordCategoryIndex(const std::vector<sCategory60>& set, const sPubInfo& record) {
+    const std::string_view category = fieldText(record.category);
+    const std::int32_t exact = handheldCategoryIndex(set, category, -1);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto cut = [](std::string_view text) { return text.substr(0, sCategory60::kMaxName); };
+    const auto it = std::find_if(set.begin(), set.end(), [&](const sCategory60& c) {
+        return equalNoCase(cut(c.nameText()), cut(category));
+    });
+    return it != set.end() ? static_cast<std::int32_t>(it - set.begin()) : record.categoryIndex;
+}
+
 sPubInfo60 itemRecord(const sPubInfo& record, bool checked, const std::vector<sCategory60>& set) {
     sPubInfo60 item = toHandheld(record);
     item.selected = checked ? 1 : 0;
-    // A category with no case-insensitive match in the set keeps the index the record already had.
-    item.categoryIndex =
-        handheldCategoryIndex(set, fieldText(record.category), record.categoryIndex);
+    item.categoryIndex = recordCategoryIndex(set, record);
     item.deleted = 0; // it is in the list
     return item;
 }
@@ -74,8 +88,7 @@
     // The lookup runs against document.categoryList, which WriteHandheldFile has already replaced
     // with the file's set, so these indices agree with the ones written.
     const auto indexOf = [&](const sPubInfo& record) {
-        return handheldCategoryIndex(document.categoryList, fieldText(record.category),
-                                     record.categoryIndex);
+        return recordCategoryIndex(document.categoryList, record);
     };
     for (int r = 0; r < document.rowCount(); ++r) {
         const GearRow& row = document.row(r);
